Some clients put blanks inside a Range header, as in "bytes = 0-4" or "bytes=0 - 4". Today both count as malformed: the header is ignored and the client gets the full representation instead of the few bytes it asked for, which is wasteful for large files. Please accept spaces and tabs before the equals sign and on either side of the dash, including in open and suffix ranges such as "5 -" and "- 5". A blank inside a number or inside the unit name must still make the header unusable, and headers written without such blanks must keep their present answers.

The need comes from two checks that take the text literally. starts_with_unit compares the first six characters with "bytes=", position by position, so the sixth character has to be '='. Further on, an item is split at its dash, and the two halves go on exactly as substr cuts them. Any blank next to the dash therefore stays attached to one of the numbers.

Take "bytes = 0-4" with a length of 10. At index 5 the present loop finds a space where it wants '=', so starts_with_unit returns false and answer_range returns the untouched answer, which is whole. The client asked for five bytes and gets all ten. With a large file, the same mismatch means sending everything for a tiny request.

The suffix form fails at the other check. For "bytes=- 5" the unit matches, the dash is found, first_text is empty and last_text is " 5" with its leading space. position insists that all characters are digits, so it yields no value, and the `!suffix` test returns the whole answer. "bytes=0 - 4" breaks in the same way, because first_text is "0 " with a trailing space.

Strictly read, the current HTTP grammar has no blanks in these places, so ignoring such a header is permitted. The older HTTP/1.1 specification did allow white space between tokens, though, and the meaning of these spellings is not in doubt. No second reading of "0 - 4" exists that I could confuse it with. Accepting it costs little and gives the client what it asked for.

For the unit, I want a helper that finds the '=' first, trims what stands before it and compares that name with "bytes". It returns the text after the '=', or nullopt when the unit is missing or different. I prefer this to keeping a bool, because the present caller drops a fixed six characters after a successful check, and six is wrong as soon as a blank may precede the '='. One function that both recognises the unit and says where the list begins keeps those two facts together. The name starts_with_unit would then be misleading, so after_unit replaces it, and the overview comment that mentions the old name has to follow.

The comparison must not become looser than intended. The length of the trimmed name has to equal the length of "bytes" before the letters are compared, so "bytesx=0-4" and "by tes=0-4" remain other units: both names have six characters. The case folding with 0x20 stays for the letters, which keeps "Bytes=" working. The present code treats '=' separately so that the control character 0x1D cannot pass for it. Searching for '=' directly preserves that, since 0x1D is never found, and the special case inside the loop is no longer needed.

For the numbers, I trim both halves at the split instead of teaching position to skip blanks. position has a clear contract, digits only, and a blank in the middle of a number should still fail there: "1 2-5" must not turn into 12 to 5 or 2 to 5. Trimming at the split removes only the outer blanks, so "1 2" reaches position with its inner space and is refused. Deleting all blanks from the header up front would be shorter, but it would silently join those digits, and it would need a copy of the text where views are enough now. I extend the comment on position to state this rule.

With the new lines, "bytes = 0 - 4" at length 10 gives the name "bytes" and the list " 0 - 4". The halves become "0" and "4", so the answer should be partial with the single range 0 to 4. "bytes=- 5" hands "5" to position and selects the last five bytes. In "bytes=5 -" the first half becomes "5" and the second stays empty, so it reads as an open range, just like "5-". A lone dash still fails, because both halves are empty and position refuses empty text.

The signature of answer_range does not change, so the file server, which passes the request's Range value and the total length, needs no adjustment. It will simply see a partial answer, or an unsatisfiable one, for spaced headers that used to come back as whole. The unit test checks header and length pairs, and I still have to check that no existing row expects a spaced spelling to be ignored.

New rows should pin down both directions. Accepted: a space and a tab before '=', blanks on each side of the dash, the open form and the suffix form. Still ignored: "bytes 0-4" without an equals sign, "by tes=0-4", "bytes=1 2-5" and "bytes=-". Plain "bytes=0-4" and "Bytes=0-4" belong beside them, to show that the unspaced spellings keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header and a representation's length into a decision: send everything, send the
  * listed parts, or refuse. answer_range takes the text apart item by item, with trimmed,
- * starts_with_unit and position reading the pieces. Usable intervals are collected first, then
+ * after_unit and position reading the pieces. Blanks may stand around the '=', the commas and the
+ * dashes, but not inside the unit or a number. Usable intervals are collected first, then
  * sorted and merged. The answer starts out as whole, so an early return on malformed text means
  * the header is ignored. No state outlives a call.
  */
@@ -14,6 +15,7 @@
 namespace zafro::shell {
 namespace {
 
+// Drops the blanks, meaning spaces and tabs, at both ends; those in the middle stay.
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -21,7 +23,8 @@
     return text;
 }
 
-// Digits only, no sign; a number too large for 64 bits still counts as "very large".
+// Digits only, no sign and no blank; the caller trims, so that "1 2" is refused and not read as 12.
+// A number too large for 64 bits still counts as "very large".
 std::optional<std::uint64_t> position(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -35,14 +38,20 @@
     return value;
 }
 
-bool starts_with_unit(std::string_view text) {
-    if (text.size() < 6) return false;
-    static constexpr std::string_view unit = "bytes=";
-    // OR with 0x20 lowers ASCII letters, so "Bytes=" matches too. '=' is compared as it stands,
-    // because the control character 0x1D would otherwise become '='.
+// The list that follows the "bytes" unit and its '=', or nullopt for another unit or none at all.
+std::optional<std::string_view> after_unit(std::string_view text) {
+    static constexpr std::string_view unit = "bytes";
+    // '=' is searched for as it stands; the control character 0x1D must not pass for it.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // "bytes = 0-4" leaves "bytes " before the '=', and trimming drops the blank. The sizes must
+    // then agree, so "bytesx" and "by tes" remain other units.
+    const auto name = trimmed(text.substr(0, equals));
+    if (name.size() != unit.size()) return std::nullopt;
+    // OR with 0x20 lowers ASCII letters, so "Bytes=" matches too.
     for (std::size_t i = 0; i < unit.size(); ++i)
-        if ((unit[i] == '=' ? text[i] : char(text[i] | 0x20)) != unit[i]) return false;
-    return true;
+        if (char(name[i] | 0x20) != unit[i]) return std::nullopt;
+    return text.substr(equals + 1);
 }
 
 }  // namespace
@@ -50,9 +59,9 @@
 RangeAnswer answer_range(const char* header, std::uint64_t length) {
     RangeAnswer answer;
     if (header == nullptr || length == 0) return answer;
-    std::string_view text = trimmed(header);
-    if (!starts_with_unit(text)) return answer;
-    text.remove_prefix(6);
+    const auto list = after_unit(trimmed(header));
+    if (!list) return answer;
+    std::string_view text = *list;
 
     std::vector<ByteRange> wanted;
     std::size_t listed = 0;
@@ -64,8 +73,9 @@
             if (++listed > max_byte_ranges) return answer;
             const auto dash = item.find('-');
             if (dash == std::string_view::npos) return answer;
-            const auto first_text = item.substr(0, dash);
-            const auto last_text = item.substr(dash + 1);
+            // "0 - 4" reads as "0-4", "5 -" as the open "5-" and "- 5" as the suffix "-5".
+            const auto first_text = trimmed(item.substr(0, dash));
+            const auto last_text = trimmed(item.substr(dash + 1));
             if (first_text.empty()) {
                 const auto suffix = position(last_text);
                 if (!suffix) return answer;
